The code that reads a command word as a decimal number is harder to follow than its small grammar deserves. The same bounds-checked scans for digits and for an optional sign are spelled out repeatedly around a shared index. After a range error, the word is searched a second time for its exponent, although the grammar check has already passed over it. Please simplify parse_decimal so that each kind of scan is written once and the exponent sign is read once. This is a pure cleanup: every word must give the same result as today, because bridge commands take their timeout from it.

parse_decimal checks the grammar of a word by hand before it lets from_chars convert it, because from_chars alone would also take "inf" and "nan". That order is right and I want to keep it. What bothers me is how the check is written. One index i walks through the word, and every step repeats the test i < word.size() before it looks at a character. The digit loop appears three times, for the integer part, the fraction and the exponent, and the optional sign test appears twice.

The second weakness is in the result_out_of_range branch. It has to know whether the exponent was negative, so it calls find_first_of("eE"), checks for npos, checks that a character follows, and then compares that character with '-'. By then the grammar check has already stepped over exactly that sign and thrown the information away. The two guards in tiny are partly redundant as well: once an e is found in an accepted word, at least one digit must follow it.

I prefer to consume the word from the front. A string_view named rest starts as the whole word, and two small helpers remove what they recognise. take_digits removes the leading digits and returns how many there were. take_one_of removes one character if it belongs to a given set and returns it, or returns '\0' when nothing matches. With these, the body reads like the grammar: sign, digits, optional point and digits, optional exponent, and nothing left over. The bounds checks live in the helpers, so the function itself no longer needs an index.

A helper that returns the next index would also remove the loops, but the digit counts would then have to be computed by subtracting positions, and the caller would still carry i around. A regular expression would be shorter to state, but it is a heavy tool for such a small grammar. Dropping the check and relying on from_chars is not an option, because of the extra spellings it takes.

Take "1e-400". Today the first digit loop leaves digits at 1, the exponent part steps over e and '-', and exp_digits ends at 3. When the conversion then reports result_out_of_range, the search finds e at index 1 and '-' at index 2, so the result is 0.0. With the new code, take_digits returns 1, take_one_of takes the e, and exp_sign becomes '-'. The three exponent digits leave rest empty, and the same range error gives 0.0 directly from exp_sign. For "1e400", exp_sign stays '\0', so the result is still std::nullopt, just as it is today when the character after e is '4'.

The rejected words need the same care. An empty word and a lone "." both end with digits equal to 0, so they give nothing, while "5." and ".5" each count one digit and pass. "1e+" takes its sign but finds no exponent digits, so it is rejected where exp_digits == 0 rejects it now. In "1.5.2" the characters ".2" remain in rest, which plays the role of the old comparison of i with word.size(). A NUL byte inside a word cannot be confused with the '\0' that means no match, because it belongs to none of the sets passed in and therefore stays in rest.

Only the view rest gets shorter; word itself is untouched. That matters because the code after the grammar check still takes first from word.data() and compares end with the end of word. The existing comment about reading *first also remains true, since at least one digit has been counted by then. The bridge reads its timeout through this function, and neither the signature nor the result changes for it.

A test should pin down the accepted forms "5.", ".5" and "+2.5e-3", and the rejected forms "", "+", ".", "1e", "1e+" and "1.5.2". It should also cover both sides of the range branch with "1e-400" and "1e400", including an upper-case E, because that is where the remembered sign replaces the second search.

@@ -49,6 +49,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the digits at the start of `s` and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// Removes the first character of `s` if it is one of `chars` and returns it, otherwise '\0'.
+char take_one_of(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s.front()) == std::string_view::npos) return '\0';
+    const char c = s.front();
+    s.remove_prefix(1);
+    return c;
+}
+
 } // namespace
 
 std::string sanitize_utf8(std::string_view bytes) {
@@ -91,25 +107,19 @@
 
 std::optional<double> parse_decimal(std::string_view word) {
     // Grammar first: from_chars alone would also take "inf", "nan" and the like.
-    std::size_t i = 0;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < word.size() && is_digit(word[i])) ++i, ++digits;
-    if (i < word.size() && word[i] == '.') {
-        ++i;
-        while (i < word.size() && is_digit(word[i])) ++i, ++digits;
-    }
+    std::string_view rest = word;
+    take_one_of(rest, "+-");
+    std::size_t digits = take_digits(rest);
+    if (take_one_of(rest, ".")) digits += take_digits(rest);
     // Takes "5." and ".5" but not "."; it also ensures that the word is not empty when *first is
     // read below.
     if (digits == 0) return std::nullopt;
-    if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
-        ++i;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < word.size() && is_digit(word[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return std::nullopt;
+    char exp_sign = '\0';
+    if (take_one_of(rest, "eE")) {
+        exp_sign = take_one_of(rest, "+-");
+        if (take_digits(rest) == 0) return std::nullopt;
     }
-    if (i != word.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     const char* first = word.data();
     if (*first == '+') ++first;  // from_chars takes no plus sign
@@ -118,10 +128,8 @@
     if (end != word.data() + word.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // Overflow is not finite; underflow (a negative exponent) is as good as zero.
-        const auto e = word.find_first_of("eE");
         // 1e-400 becomes 0.0, while 1e400 has no minus after the e and gives nothing.
-        const bool tiny = e != std::string_view::npos && e + 1 < word.size() && word[e + 1] == '-';
-        if (!tiny) return std::nullopt;
+        if (exp_sign != '-') return std::nullopt;
         return 0.0;
     }
     if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
